The sweep part of backtest_bench reports only two timings, one thread and `default_parallelism()` threads. That single speed-up figure cannot show whether the worker pool scales steadily or flattens out at some smaller thread count.

Let the user pass further thread counts after `[repetitions]`. For each one, print the best sweep time, the speed-up over one thread and the efficiency per thread. Refuse a count of zero, or one above `default_parallelism()`, with a message and a non-zero exit before any benchmark work starts. With no extra arguments, the output must stay as it is.

The sweep section ends in one `printf` that gives the one-thread time, the time with `default_parallelism()` threads and the ratio `one / all`. These are the two ends of a scaling curve. If the ratio is disappointing on a machine with many cores, the figure does not say whether the loss begins at two threads or only near the full count. `sweep_equal_weight` already takes a thread limit as its last argument, so the library can run the points in between. The benchmark simply has no way to ask for them.

The arguments are positional and `repetitions` comes from `argv[3]`, so the natural place for more counts is everything from `argv[4]` on. I prefer an explicit list to a fixed doubling series of 1, 2, 4 and so on. A fixed series would lengthen every ordinary run and change its output, whereas the interesting counts depend on the machine, for example the number of physical cores. An explicit list costs nothing when it is empty: the loops over it do no iterations and the two existing result lines print as they do today.

Each requested count needs its own best time across the repetitions, so I keep the two together in a small `SweepPoint` struct. Its `best` starts at 1e9, so the first measured time replaces it. The new timings go inside the existing repetition loop, right after the `all` measurement, instead of into a separate loop afterwards. That way each repetition covers all the thread counts close together in time, and a slow phase of the machine is less likely to fall on one count alone. The minimum over repetitions is kept, as for `all`.

The values need checking, because the count is also printed as a label. `sweep_equal_weight` treats 0 as `default_parallelism()`, so a 0 passed through would print "0 threads" next to a time measured on every core, and the efficiency would divide by zero. `strtoull` also returns 0 for text that does not start with a number, so refusing 0 catches that kind of typo too. At the other end, the library promises only "at most" the given number of threads. A count above `default_parallelism()` is therefore probably not honoured in full, and its efficiency figure would mean little. Refusing it also catches "-1", which `strtoull` turns into a huge unsigned value.

The check sits directly after `repetitions` is read and before `make_inputs` is called. A wrong count then ends the program at once, not after the weight backtest has run. The message goes to stderr, quotes the offending argument and gives the accepted range, and `main` returns 2. One visible difference follows: a fourth argument is silently ignored today, and from now on it is read as a thread count.

Take `backtest_bench 100 2520 5 4` on a machine where `default_parallelism()` is 16. Under the present lines the 4 has no effect, and the sweep prints a single line for 1 and 16 threads. Under the new lines a second sweep line follows for 4 threads. Suppose the best one-thread time is 0.8 s and the best four-thread time is 0.25 s. That line then shows 250 ms, a speed-up of 3.20x and an efficiency of 80%, which is 3.2 divided by 4. With 0 or 32 in place of the 4, the program prints the range 1 to 16 and exits with status 2.

Asking for 1 is allowed and works as a noise check, since its speed-up should come out close to 1.00x. Repeating a count is allowed too and gives one line per mention, in the order of the command line. With zero repetitions nothing is measured, so every requested point keeps its starting value of 1e9.

This is a benchmark, so a test should not pin any timing. What is worth checking by hand is that a run without extra arguments prints the same lines as before, that two valid counts add exactly two lines in the given order, and that 0, a word and a count above the maximum each exit with status 2 and no benchmark output. The usage comment at the top has to name the new arguments and their range as well.

@@ -4,9 +4,11 @@
 // is empty on the others), as bench/backtest_python_bench.py runs it.
 //
 // Then sweep_equal_weight: 64 EqualWeight runs over the same closes on one
-// thread and on every core (wall time), for the pool's speed-up alone.
+// thread and on every core (wall time), for the pool's speed-up alone. Each
+// sweep_threads argument, from 1 to default_parallelism(), adds a line for that
+// many threads, to show where the speed-up flattens.
 //
-// Usage: backtest_bench [symbols] [periods] [repetitions]
+// Usage: backtest_bench [symbols] [periods] [repetitions] [sweep_threads...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +98,30 @@
   return out;
 }
 
+// A thread count asked for on the command line, with the best wall time of its sweeps in seconds.
+struct SweepPoint {
+  size_t threads = 0;
+  double best = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t symbols = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const size_t periods = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2520;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Checked before any work starts. 0 is refused because the sweep would take it as
+  // default_parallelism() and the printed count would be wrong.
+  std::vector<SweepPoint> points;
+  for (int i = 4; i < argc; ++i) {
+    SweepPoint& point = points.emplace_back();
+    point.threads = std::strtoull(argv[i], nullptr, 10);
+    if (point.threads == 0 || point.threads > default_parallelism()) {
+      std::fprintf(stderr, "sweep_threads: \"%s\" is not a thread count from 1 to %zu\n", argv[i],
+                   default_parallelism());
+      return 2;
+    }
+  }
   const Inputs in = make_inputs(symbols, periods);
   BacktestBridgeOptions options;
   options.quantity_step = 1;
@@ -135,8 +155,21 @@
     // the one-thread run above.
     sweep_equal_weight(kParams, series, 10'000'000'000, 252.0, 0.0, 0);
     all = std::min(all, wall_seconds() - start);
+    // Timed within the same repetition, so a slow phase of the machine is less likely to hit one
+    // thread count alone.
+    for (SweepPoint& point : points) {
+      start = wall_seconds();
+      sweep_equal_weight(kParams, series, 10'000'000'000, 252.0, 0.0, point.threads);
+      point.best = std::min(point.best, wall_seconds() - start);
+    }
   }
   std::printf("sweep_equal_weight(%zu): 1 thread %.0f ms, %zu threads %.0f ms, speed-up %.2fx\n", kParams,
               one * 1e3, default_parallelism(), all * 1e3, one / all);
+  for (const SweepPoint& point : points) {
+    const double speed_up = one / point.best;
+    // Efficiency is the speed-up per thread: 3.2x on 4 threads is 80%.
+    std::printf("sweep_equal_weight(%zu): %zu threads %.0f ms, speed-up %.2fx, efficiency %.0f%%\n", kParams,
+                point.threads, point.best * 1e3, speed_up, 100.0 * speed_up / static_cast<double>(point.threads));
+  }
   return 0;
 }
